With a negative shimmer amount, the harshness taming asks for a reduction even when there is no signal. In digital silence the band levels all sit at the same floor, which passes for a present and slightly peaky signal. The reduction therefore never lets go, the taming meter keeps showing it, and the next sound starts already cut. Taming should fade out as the signal's level falls from -100 dB to -120 dB, and once it has let go in digital silence the stage should rest. Signals above -100 dB should get the same target as today.

The target reduction is the product of `depth` and two comparisons: the centre band against its neighbours, and the centre band against the full signal. Both compare one level with another, so neither knows whether there is any signal at all. In digital silence the followed powers decay towards zero, and `powerDb` floors each of them at 1e-20, which is -200 dB. From then on the four levels are equal, and equal levels are a perfectly valid input to both comparisons.

The values show the problem. I take `amount` at -10, which with the 1.2 of `harshnessScale` gives a `depth` of 12. The characters' tuning rows have a window centre of 1.5 dB and a width of 6 dB, so `windowLowDb` is -1.5. In silence the centre band stands 0 dB above its neighbours, which is a quarter of the way into the window, and the smoothstep of 0.25 is about 0.156. The centre band is also 0 dB below the full signal, so the level gate is fully open. The target settles at about 1.9 dB for an input of zeros, and the reduction follows it.

That has two consequences. The meter's taming peak reports a reduction while nothing is playing, and the bells are already cutting when the next phrase begins. The stage can never rest either, because it keeps measuring while `amount` is negative.

What is missing is an absolute level, so I add a third factor that looks only at the full-band power. It is a smoothstep from 0 at -120 dB to 1 at -100 dB. In the silent example the full level is -200 dB, which lies far below that window, so the factor is exactly 0 and the target becomes 0. For a signal at -60 dB the factor is clamped to exactly 1, and the target equals what `tamingTarget` returns today. At -110 dB the factor is a half, so the target is halved.

I considered changing the comparisons themselves, for example by giving the neighbour bands a higher floor than the centre band. That would shift the peakiness of quiet but real signals in a way that is hard to reason about, and it would mix two questions in one number. I also considered a hard threshold on the full power, but a level hovering around it would switch the target on and off. A smooth window avoids that. It also keeps the target loop free of branches, so it should still vectorise.

Once the target can reach zero, the stage can also stop working in silence. I let `processChunk` skip `tame` when three things hold: `reductionDb` is zero, `fullPower` is at or below 1e-12, which is the -120 dB end of the window, and every sample of the chunk is exactly zero in each channel. With no reduction applied, the bells' output is multiplied by a gain difference of zero, so skipping them leaves the samples as they are. The meter's peak is a maximum, and a reduction of zero cannot raise it.

Resting clears both `measuring` and `taming`. The measurement already starts its filters and powers from nothing when `measuring` is false, so the return of sound goes through an existing path and needs no new state. The leftovers thrown away this way belong to a signal whose power has already fallen below -120 dB. The comment at that start names only a character change as its comparison, so I extend it to mention the return from silence.

The order of the three conditions matters for cost. The two scalar comparisons come first, so the scan over the samples is reached only when the reduction is gone and the followed power is tiny. On ordinary material it is not reached at all, and when it is, it stops at the first non-zero sample. The scan looks at the channels and not at the mono buffer, because two channels in opposite phase cancel in the mono sum without being silent.

The whole decision stays inside the existing condition on `amount` and `reductionDb`. A core with a positive amount and no reduction left takes the same path as before and never scans for silence. While a reduction is still releasing, `reductionDb` is above zero, so `tame` keeps running until it has let go, even if the input is already silent.

A test should feed silence at -10 and expect both the reduction and the meter's taming peak to be zero. A second one should play a harsh tone, then silence long enough for the followers to release, and expect the reduction to reach zero and to build up again when the tone returns. A third should compare targets for a signal well above -100 dB with today's values. A stereo case with opposite channels should confirm that the stage does not take it for silence.

@@ -7,11 +7,40 @@
 
 // A shimmer core's kernel: the steps of ShimmerSteps.h over one chunk (up to a control
 // interval): the ess measurement with the shelf, the harshness taming and the sparkle, each in
-// one loop for its recursions and in loops that vectorise for the rest.
+// one loop for its recursions and in loops that vectorise for the rest. The taming fades out as
+// the signal nears silence, and rests in digital silence.
 namespace eng::vocal
 {
 
 using namespace shimmer;
+
+namespace
+{
+
+// The taming's presence window on the full-band power: no taming at -120 dB and below, all of it
+// from -100 dB. The lower end is given as a power too.
+constexpr float presenceWindowLowDb = -120.0f;
+constexpr float presenceWindowWidthDb = 20.0f;
+constexpr float presenceNonePower = 1e-12f;
+
+// How far a signal of this full-band level counts as present, 0..1.
+inline float signalPresence(float fullDb) noexcept
+{
+    return smoothstep((fullDb - presenceWindowLowDb) * (1.0f / presenceWindowWidthDb));
+}
+
+// True when every sample of every channel is exactly zero. Stops at the first that is not.
+template <int Channels>
+bool isDigitalSilence(const float* const* io, int n) noexcept
+{
+    const auto isZero = [](float x) { return x == 0.0f; };
+    for (int c = 0; c < Channels; ++c)
+        if (!std::all_of(io[c], io[c] + n, isZero))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void ShimmerCore::process(float* const* channels, int numSamples, float amount, const float* deessTrace,
                           int traceStart, const float* weights, ShimmerMeter& meter) noexcept
@@ -56,7 +85,15 @@
     // shelf hears its output, the ess measurement only the mono input. The de-esser's detection
     // counts only while the easing is enabled.
     if (amount < 0.0f || reductionDb > 0.0f)
-        tame<Channels>(io, monoBuf.data(), n, amount, weights, meter);
+    {
+        // In digital silence, once the reduction has let go, there is nothing to measure or cut:
+        // the taming rests, and starts from clean states with the next sound. The scan of the
+        // samples comes last, so that it runs only when the followed power is gone.
+        if (reductionDb <= 0.0f && fullPower <= presenceNonePower && isDigitalSilence<Channels>(io, n))
+            measuring = taming = false;
+        else
+            tame<Channels>(io, monoBuf.data(), n, amount, weights, meter);
+    }
     const bool traced = amount > 0.0f && trace != nullptr;
     const float* hostTrace = traced ? trace : noTrace.data();
     const int tracePosition = traced ? traceStart : 0;
@@ -255,7 +292,7 @@
 {
     const float depth = std::max(-amount, 0.0f) * harshnessScale;
     // The measurement runs only while there is something to tame; it starts from nothing, as
-    // after a character change.
+    // after a character change, also when sound returns after a rest in digital silence.
     if (depth > 0.0f && !measuring)
     {
         harshCentreLow.clearState();
@@ -305,12 +342,18 @@
         fullPower = pf;
 
         // Target reduction: peakiness (the centre band over its neighbours) times the level gate
-        // (the band against the full signal). No recurrence here.
+        // (the band against the full signal) times the presence (the full signal's own level).
+        // The first two only compare levels, and in silence, with every level at the power
+        // floor, they would still ask for a reduction. No recurrence here.
         const float windowLowDb = row[9] - 0.5f * row[10];
         const float windowWidthDb = row[10];
         for (int i = 0; i < n; ++i)
-            target[i] = tamingTarget(depth, powerDb(pcs[i]), powerDb(pls[i]), powerDb(phs[i]),
-                                     powerDb(pfs[i]), windowLowDb, windowWidthDb);
+        {
+            const float fullDb = powerDb(pfs[i]);
+            const float wanted = tamingTarget(depth, powerDb(pcs[i]), powerDb(pls[i]), powerDb(phs[i]),
+                                              fullDb, windowLowDb, windowWidthDb);
+            target[i] = wanted * signalPresence(fullDb);
+        }
     }
     else
         std::fill(target, target + n, 0.0f);
